In the scenery tests, a failed setup does not stop the test that asked for it. When the game has not started or a scene cannot be loaded, Load reports the failure, but the test body carries on against the wrong world. Several lookups then use an entity or component without checking that it was found, so one bad fixture can crash the run and hide the results of the remaining tests. A failed load or a missing entity or component in those lookups should end only the affected test, with a message naming what is missing.

The root of the problem is in Load. It checks game.IsStarted() and the result of game.LoadScene with ASSERT_TRUE, which looks as if it stops the test. In GoogleTest a fatal assertion only records the failure and returns from the function that contains it. Here that function is Load, so control goes back to the test body, which runs its next statement as though the scene were there.

What the body then does makes it worse. Core leaves the world unchanged when a scene is rejected or cannot be read, so the entities that the test expects are probably absent. TransformOf returns whatever the harness finds, and its callers apply -> to the result at once. An empty Handle returns a null pointer from operator->, so GetPosition or GetScale then works through a null object. That is undefined behaviour and most likely a crash, which takes every later test in the same process with it.

The same weakness exists without a failed load. If someone renames an entity in a fixture or removes a component from it, the lookups for LampPlain, SpriteSwing, SpriteColor, Both and BeaconLight have no check at all. The lamp loop checks the entity but not the CPointLight that it takes from it. The torch loop has it the other way round: it asserts that the CEdgeLight is valid, but only after it has already called GetComponent through the entity handle.

One way out is to wrap each call to Load in ASSERT_NO_FATAL_FAILURE. That works for the calls that have it, but every new test has to remember it, and forgetting it brings the fault back silently. It also does nothing for TransformOf, which returns a value: ASSERT_TRUE needs a function returning void, so it cannot be used there. I would end up with two mechanisms for one need.

Throwing from the helpers covers both cases. GoogleTest catches an exception that leaves a test body by default, records the test as failed together with the text of what(), destroys the fixture and continues with the next test. The engine headers already throw, Handle among them, so exceptions are not a new requirement for this code. I use std::runtime_error, which needs the <stdexcept> header.

In Load I replace the two assertions with conditions that throw. The order stays as it is: the start check comes first, then the frame time is set, then the scene is loaded, and only then is the first frame run. A load that succeeds therefore does the same as today. A load that fails leaves the test as well as the helper.

For the lookups I want one place that decides what counts as missing. RequiredEntity asks the harness for an entity and throws if the handle is not valid. FoundOrThrow does the same for a component handle that has already been fetched. RequiredComponent combines the two for core components through Entity::GetComponent<T>(), the call that the light checks already use. TransformOf becomes a thin wrapper over it and keeps its signature, so the tests that use it do not have to change.

CAmbientFx needs its own small helper. The file fetches it with GameComponent and a type name, not with GetComponent<T>(), probably because the class belongs to the game module. I keep that route in AmbientFxOf and only add the checks around it. Moving it to the core route would change how the component is found, and this work has no reason to do that.

As a first example, take Load("AmbientYard.scene", 1.0 / 60.0) when LoadScene returns false. Today ASSERT_TRUE records a failure, Load returns before its RunFrame, and the test goes on to look up its lamps and sprites in a world that does not hold them. With the new code Load throws "cannot load AmbientYard.scene", and nothing after the call runs in that test.

As a second example, suppose LampPlain is in the scene but has lost its CPointLight. Today entity.IsValid() is true, GetComponent<CPointLight>() returns an empty handle, and light->Color is read through a null pointer. With the new code the loop gets the exception "entity LampPlain has no CPointLight" before anything is read. If the entity itself is absent, the text is "no entity LampPlain in space Gameplay".

I pass the type name as a string, although it repeats the template argument. typeid(T).name() may be mangled, and a mangled name makes a poor failure message. GameComponent already takes a type and its name side by side, so the form is familiar here. The space goes into the entity message because TransformOf accepts a space other than Gameplay, and two spaces may hold entities of the same name.

There is a small price. An assertion prints its source line, and an exception reported by GoogleTest does not. The test's name together with the missing scene, entity or component should be enough to find the cause. The ASSERT_TRUE on the torch light and the one on the lamp entity can go, because the lookup now makes both checks and still fails the test.

The helpers need a test of their own, since the existing tests only take the successful path. In the ambient scene I look up the transform of an entity that does not exist and expect the exact message. Then I ask LampPlain for a CSprite. A comment in the lamp test already describes it as a light with no sprite or model, so that must fail with "entity LampPlain has no CSprite". A last check confirms that a lookup which should succeed does not throw.

I do not add a test that loads a scene file which does not exist. Core returns false for an unreadable file, but whether the harness reports anything itself on the way still has to be checked, and a report of its own would fail such a test. The expected positions, colours, scales and intensities stay as they are, so on intact fixtures the existing tests compare the same values as before.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,40 @@
 namespace
 {
 
+// The lookups below throw when something is missing. An ASSERT in a helper only
+// leaves the helper, and the test would go on with an empty handle; an exception
+// ends the test itself and is reported as its failure.
+Handle<Entity> RequiredEntity(const char* name, const char* space = "Gameplay")
+{
+    const Handle<Entity> entity = GameHarness::GetEntity(space, name);
+    if (!entity.IsValid())
+        throw std::runtime_error(std::string("no entity ") + name + " in space " + space);
+    return entity;
+}
+
+template <typename T>
+Handle<T> FoundOrThrow(const Handle<T>& component, const char* name, const char* type)
+{
+    if (!component.IsValid())
+        throw std::runtime_error(std::string("entity ") + name + " has no " + type);
+    return component;
+}
+
+// A component of the core library; type is its name for the message.
+template <typename T>
+Handle<T> RequiredComponent(const char* name, const char* type, const char* space = "Gameplay")
+{
+    return FoundOrThrow<T>(RequiredEntity(name, space)->GetComponent<T>(), name, type);
+}
+
+Handle<CAmbientFx> AmbientFxOf(const char* name)
+{
+    return FoundOrThrow<CAmbientFx>(GameComponent<CAmbientFx>(RequiredEntity(name), "CAmbientFx"), name, "CAmbientFx");
+}
+
 Handle<CTransform> TransformOf(const char* name, const char* space = "Gameplay")
 {
-    return GameHarness::GetComponent<CTransform>(space, name);
+    return RequiredComponent<CTransform>(name, "CTransform", space);
 }
 
 void ExpectNear(const Vector3& expected, const Vector3& actual, float tolerance, const std::string& what)
@@ -48,9 +80,12 @@
 protected:
     void Load(const char* scene, double dt)
     {
-        ASSERT_TRUE(game.IsStarted());
+        // Throws like the lookups: without its scene a test must not go on.
+        if (!game.IsStarted())
+            throw std::runtime_error("the game has not started");
         game.SetFrameTime(dt);
-        ASSERT_TRUE(game.LoadScene(GameHarness::FixturePath(scene)));
+        if (!game.LoadScene(GameHarness::FixturePath(scene)))
+            throw std::runtime_error(std::string("cannot load ") + scene);
         // A loaded scene's entities join the systems at the end of its first frame.
         game.RunFrame();
     }
@@ -150,17 +185,14 @@
     };
     for (const Case& c : cases)
     {
-        const Handle<Entity> entity = GameHarness::GetEntity("Gameplay", c.lamp);
-        ASSERT_TRUE(entity.IsValid()) << c.lamp;
-        const Handle<CPointLight> light = entity->GetComponent<CPointLight>();
+        const Handle<CPointLight> light = RequiredComponent<CPointLight>(c.lamp, "CPointLight");
         ExpectNear(c.color, light->Color, 1e-5f, c.lamp);
         EXPECT_NEAR(c.intensity, light->Intensity, 1e-5f) << c.lamp;
     }
     // A light with no sprite or model is never moved or scaled.
     EXPECT_EQ(Vector3(1, 2, 3), TransformOf("LampPlain")->GetPosition());
     EXPECT_EQ(Vector3(2, 2, 2), TransformOf("LampPlain")->GetScale());
-    const Handle<CAmbientFx> plain =
-        GameComponent<CAmbientFx>(GameHarness::GetEntity("Gameplay", "LampPlain"), "CAmbientFx");
+    const Handle<CAmbientFx> plain = AmbientFxOf("LampPlain");
     EXPECT_NEAR(3.0f / 60.0f, plain->ElapsedTime, 1e-6f);
     EXPECT_TRUE(plain->MakePos2);
 }
@@ -171,13 +203,12 @@
     game.RunFrame();
     // s = 0 in the first pass: halfway between the start and the authored end.
     ExpectNear(Vector3(1, 3, 0), TransformOf("SpriteSwing")->GetPosition(), 1e-6f, "swing");
-    const Handle<CAmbientFx> swing =
-        GameComponent<CAmbientFx>(GameHarness::GetEntity("Gameplay", "SpriteSwing"), "CAmbientFx");
+    const Handle<CAmbientFx> swing = AmbientFxOf("SpriteSwing");
     EXPECT_EQ(Vector3(0, 1, 0), swing->Pos1);
     EXPECT_FALSE(swing->MakePos1);
     EXPECT_EQ(Vector3(3, 3, 3), TransformOf("SpriteScale")->GetScale());
-    const Handle<Entity> colored = GameHarness::GetEntity("Gameplay", "SpriteColor");
-    EXPECT_EQ(Vector3(0, 1, 0), colored->GetComponent<CSprite>()->Color);
+    const Handle<CSprite> colored = RequiredComponent<CSprite>("SpriteColor", "CSprite");
+    EXPECT_EQ(Vector3(0, 1, 0), colored->Color);
 
     // Both ends taken from where it stood: pinned there against any other move.
     StepWith(game, [] { TransformOf("SpritePinned")->SetPosition(7, 7, 7); });
@@ -197,7 +228,7 @@
     const float dt = 1.0f / 60.0f;
     Load("AmbientYard.scene", dt);
     game.RunFrame();
-    const Handle<CAmbientFx> both = GameComponent<CAmbientFx>(GameHarness::GetEntity("Gameplay", "Both"), "CAmbientFx");
+    const Handle<CAmbientFx> both = AmbientFxOf("Both");
     // The sprite pass at phase 0, the model pass a frame's time on: 10 x (1 - w).
     EXPECT_NEAR(5.0f - 5.0f * std::sin(dt), TransformOf("Both")->GetPosition().y, 1e-5f);
     EXPECT_NEAR(2.0f * dt, both->ElapsedTime, 1e-7f);
@@ -249,7 +280,7 @@
     }
     // Monoliths and beacon lights stay as authored.
     EXPECT_EQ(Vector3(2, 50, 1), TransformOf("Monolith")->GetScale());
-    const Handle<CPointLight> light = GameHarness::GetEntity("Gameplay", "BeaconLight")->GetComponent<CPointLight>();
+    const Handle<CPointLight> light = RequiredComponent<CPointLight>("BeaconLight", "CPointLight");
     EXPECT_EQ(3.0f, light->Intensity);
 }
 
@@ -286,9 +317,28 @@
     game.RunFrames(10);
     for (const char* name : {"Torch", "TorchWithoutSlot"})
     {
-        const Handle<CEdgeLight> light = GameHarness::GetEntity("Gameplay", name)->GetComponent<CEdgeLight>();
-        ASSERT_TRUE(light.IsValid()) << name;
+        const Handle<CEdgeLight> light = RequiredComponent<CEdgeLight>(name, "CEdgeLight");
         EXPECT_EQ(Vector3(1.0f, 0.5f, 0.1f), light->Color) << name;
         EXPECT_EQ(2.5f, light->Intensity) << name;
     }
 }
+
+TEST_F(Scenery, AMissingEntityOrComponentIsThrownByName)
+{
+    Load("AmbientYard.scene", 1.0 / 60.0);
+    const auto failureOf = [](auto lookup) {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& failure)
+        {
+            return std::string(failure.what());
+        }
+        return std::string("nothing thrown");
+    };
+    EXPECT_EQ("no entity NoSuchLamp in space Gameplay", failureOf([] { TransformOf("NoSuchLamp"); }));
+    // The plain lamp is a light with no sprite.
+    EXPECT_EQ("entity LampPlain has no CSprite", failureOf([] { RequiredComponent<CSprite>("LampPlain", "CSprite"); }));
+    EXPECT_EQ("nothing thrown", failureOf([] { TransformOf("LampPlain"); }));
+}
